Some solver tests can pass on the very faults they are there to catch. The dilation test looks only at cells inside the grid, so a step that spills past the right edge goes unnoticed. The prepared course test does not notice if the moving fixture's course stands still. The wrong-run test does not show that the proof accepts the genuine runs, and it tries a false star count in one direction only. The speed-limit test accepts an unfound run's length and a fastest step of zero. These faults should make the tests fail with a clear message, because the solver's replays rest on them.

The weak spots have one thing in common: a check is satisfied by a state that should fail it. I want to close each one inside the test where it occurs, without touching the solver and without relaxing any check that already stands.

The clearest case is the dilation test. It compares got.test(x, y) with the plain disk definition, but it only asks about columns below nx. With nx at 150, a row of CellSet takes three 64-bit words, which is 192 bits, so 42 bits at the end of each row belong to no column. If dilateFrom failed to cut a step off at the right edge, the extra bit would land in those spare bits. The comment in the test says that the corner cells check for spilling past the grid, yet no line ever looks there.

Take the corner cell at column 149 in row 8 with radius 1. The half widths are 1 and 0, so the disk reaches column 150 in the same row, which is bit 22 of the third word. With the present lines, every comparison from column 0 to column 149 still agrees and the test passes. With the new lines, count() runs over whole words and returns at least one more than the number of wanted cells, so the test fails and names the radius.

I considered calling test(x, y) with columns beyond nx instead. That would read the spare bits directly, but it asks the class about cells that are not in its grid, and a later bounds check in test() would break it for no good reason. count() is a proper question about the whole set, and the solver should be able to trust its answer. The wanted total comes from the same brute-force definition as the individual comparisons, so it stays independent of words and shifts. The comment about the corners has to point at the count, since that is where the spill shows.

The prepared course test has a different blind spot. It calls prepareCourse at every compared tick, because the prepared form is only valid until the next tick. Agreement at several ticks shows that the preparation is refreshed only if the course has actually changed between them. If the course stood still, a form prepared once and kept for good would give the same answers as onCourse, and the test would pass. The check on the covered share does not help, because a still course can cover plenty.

I therefore keep the runtime's answers from the first compared tick and note whether a later tick gives different ones. Comparing the full list of answers is better than comparing the totals in on, because a shape that slides without changing its area could leave the total the same. The cost is one vector of bits per compared tick. I ask this only of stage 7, which is the fixture built to change. Stage 1 belongs to the game's own content, and its design should stay free to change without breaking this test.

The wrong-run test feeds altered claims to verifyRun and expects certain errors. It does not show that the same call accepts the claims when they are true. Suppose verifyRun reported the tick at which the goal fired as an error for every run that reaches its goal. The case with goalTick lowered by one would still get the message it expects. I want the two runs as found to go through the same function first, with 3 and 0 stars, and to come back ok. That costs two more replays, which I accept because the three refusals mean little without them.

The star claim is also tried in one direction only. The star-free run claimed as three stars gives "result_score is 0, expected 3". A proof that merely checked for too low a score would pass that, and would also accept a three-star run claimed as star-free. The opposite case expects "result_score is 3, expected 0". I infer that text from the form of the existing message, with the two numbers exchanged.

This test also needs both runs to exist before it alters them. A Run that was not found has goalTick 0 and no points, so resizing its points to half leaves an empty list. An empty run can hardly fire the goal, so the "half a run" case would probably get its expected error without any run having been cut short. Asserting found at the top rules that out.

The speed-limit test has the same root cause. For a run that was not found, points.size() is 0 and goalTick is 0, so the ASSERT_EQ on the length holds and the test carries on with an empty vector. With an assertion on found before it, the test stops there and says which of the two runs is missing. I put this in the loop rather than relying on another test, because tests can be run one at a time.

The metric maxStep starts at 0 as well, and 0 is within the limit of 12, so an unmeasured value passes the upper bound. The two metrics below it are already required to be above 0, and maxStep should be treated alike. A run that collects stars and reaches a goal has to move, so a genuine measurement cannot be 0. I leave the upper bound as it is and do not compare with an exact figure, since the fixture may be retuned.

Nothing outside these tests has to change. All the members I need, namely found, ok, error and count(), are already declared by the solver's headers. What still has to be confirmed by a run is that the opposite star claim gets the message I infer and that dilateFrom trims its rows, as its contract of cells within the disk implies. If either turned out otherwise, that would be a finding about the solver and no reason to weaken the check.

@@ -85,6 +85,10 @@
 
 TEST_F(MovingCourse, RunsStartAtTheStartPointAndKeepToTheSpeedLimit) {
     for (const auto* run : {&report().allStars, &report().noStars}) {
+        // A run that was not found has goal tick 0 and no points. The two agree, so the length
+        // check alone would let it through to front().
+        ASSERT_TRUE(run->found)
+            << (run == &report().allStars ? "the three-star run" : "the star-free run");
         // One point for each tick up to the goal, the same rule that straight indexing by tick
         // relies on.
         ASSERT_EQ(run->points.size(), std::size_t(run->goalTick));
@@ -96,6 +100,8 @@
         }
     }
     EXPECT_LE(report().metrics.maxStep, 12 + 1e-9);
+    // An unmeasured step is 0 and keeps to any limit, but the run has to move to reach the goal.
+    EXPECT_GT(report().metrics.maxStep, 0);
     EXPECT_GT(report().metrics.narrowestWidth, 0);
     EXPECT_GT(report().metrics.tightestWindow, 0);
 }
@@ -116,6 +122,19 @@
 
 TEST_F(MovingCourse, AProofCatchesARunThatDoesNotDoWhatItClaims) {
     const auto& content = contentWith("moving");
+    // Half of a run that was not found is an empty run, which is no test of a run cut short.
+    ASSERT_TRUE(report().allStars.found);
+    ASSERT_TRUE(report().noStars.found);
+    // The same proof has to accept both runs as they were found, or its refusals below would say
+    // nothing about the claims.
+    struct Claim {
+        const solver::Run* run;
+        int stars;
+    };
+    for (const auto& claim : {Claim{&report().allStars, 3}, Claim{&report().noStars, 0}}) {
+        const auto v = solver::verifyRun(content, 7, *claim.run, claim.stars);
+        EXPECT_TRUE(v.ok) << "the run with " << claim.stars << " stars: " << v.error;
+    }
     // A copy, as are the others below, because the report is shared with the other tests.
     solver::Run cut = report().allStars;
     cut.points.resize(cut.points.size() / 2);
@@ -137,6 +156,9 @@
     const std::vector<Case> cases = {
         {"star-free run claimed as three stars", report().noStars, 3,
          "result_score is 0, expected 3"},
+        // The other way round, so that a proof that only looks for too few stars is caught.
+        {"three-star run claimed as star-free", report().allStars, 0,
+         "result_score is 3, expected 0"},
         {"half a run", cut, 3, "the goal never fired"},
         {"goal a tick late", early, 3,
          "the goal fired at tick " + std::to_string(report().allStars.goalTick)},
@@ -298,6 +320,9 @@
         solver::Probe probe(contentWith(c.fixture), c.stage, solver::Probe::Box::Parked);
         ASSERT_FALSE(probe.error()) << *probe.error();
         long long on = 0, tested = 0;
+        // The runtime's answers at the first compared tick, and whether a later one differed.
+        std::vector<bool> first;
+        bool moved = false;
         for (int t = 1; t <= 240; ++t) {
             probe.tick();
             // Compares at ticks 1, 31, 61 and so on to 211, eight in all. The ticks between still
@@ -307,6 +332,7 @@
             // would be out of date after the next one.
             probe.prepareCourse();
             probe.hideStars(true);
+            std::vector<bool> answers;
             // Off the stage too: the prepared test files those points apart.
             for (double y = -13; y <= 973; y += 6.5) {
                 // Steps of 6.5 from 13 units outside the stage give 103 by 152 points. 6.5 is
@@ -316,16 +342,26 @@
                     // ASSERT ends the test at the first wrong point instead of printing thousands.
                     ASSERT_EQ(probe.onPreparedCourse({x, y}), want)
                         << "stage " << c.stage << " tick " << t << " at " << x << "," << y;
+                    answers.push_back(want);
                     on += want;
                     ++tested;
                 }
             }
+            // Whole answers rather than totals, since a shape can slide and cover as much as before.
+            if (first.empty()) first = answers;
+            moved = moved || answers != first;
             // Put back before the next tick, so that the course goes on with its stars showing.
             probe.hideStars(false);
         }
         // More than 2 % of the points must be on the course. Otherwise two tests that both
         // answered no everywhere would agree and pass.
         EXPECT_GT(on, tested / 50) << "the course covers too little to tell";
+        // On a course that stands still, a form prepared once and never renewed would pass too.
+        // Stage 7 is the fixture made to change; stage 1 is the game's own to redesign, so this is
+        // not asked of it.
+        if (c.stage == 7) {
+            EXPECT_TRUE(moved) << "the course was the same at every compared tick";
+        }
     }
 }
 
@@ -340,8 +376,8 @@
         for (int i = 0; i < 12; ++i) from.set(int(random() % nx), int(random() % ny));
         from.set(0, 0);
         from.set(nx - 1, ny - 1);
-        // Cells 63 and 64 lie on either side of a 64-bit word edge, and the corners set above test
-        // that nothing spills past the grid.
+        // Cells 63 and 64 lie on either side of a 64-bit word edge. The disks of the corners set
+        // above reach past the grid, and the count at the end tests that nothing spills there.
         from.set(63, 4);
         from.set(64, 4);
         // hw[d] is how far the disk reaches sideways in a row d away from its centre. Radius 2
@@ -351,6 +387,7 @@
             hw.push_back(int(std::floor(std::sqrt(radius * radius - d * d))));
         solver::CellSet got(nx, ny);
         got.dilateFrom(from, hw);
+        long long wanted = 0;
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 bool want = false;
@@ -360,8 +397,13 @@
                     want = want || (fx - x) * (fx - x) + (fy - y) * (fy - y) <= radius * radius;
                 });
                 ASSERT_EQ(got.test(x, y), want) << "radius " << radius << " at " << x << "," << y;
+                wanted += want;
             }
         }
+        // The loop asks about columns of the grid alone. 150 columns leave 42 spare bits in the
+        // last word of each row, where a step carried past the right edge would land. The count
+        // runs over whole words and so includes them.
+        EXPECT_EQ(got.count(), wanted) << "radius " << radius << " sets cells beyond the grid";
     }
 }
 
